Publishing an API release or the installers changes the store file by file while the rest is still being made. If something fails partway, for example because manifest.json does not parse or the disk fills up, the store keeps a new program or archive beside JSON that still describes the old one. Publishing all installers also writes and signs the manifest again for each build, so a failure leaves only some of them published. Any failure while the files are being made should leave the published files as they were, with no leftovers. A successful publication should give the same files as today, with the manifest written and signed once for the whole set.

The JSON in the store ties a file to its size and SHA-256, so a program or archive and its description are only useful as a pair. The present code treats them as separate steps. Each step takes effect in the store at once, and the next step can still throw.

The clearest case is publishObjetsMetiersInstaller. It stamps the program, writes it to its final path, adds the execute bits, and only then reads manifest.json. If the manifest does not parse, nlohmann throws at that point, but the program under build.fileName has already been replaced. The manifest, its signature and the program then no longer belong together.

publishApiRelease has the same shape. It calls writeZip on the final archive path, reads the archive back, builds the descriptor, and then writes and signs latest.json. When a version is published for the first time this does little harm, because latest.json still names another archive. When the same version is published again, the file name is the same, so a failure after writeZip leaves latest.json with the digest of an archive that no longer exists.

publishObjetsMetiersInstallers makes this wider, because it loops over the builds and calls the single-installer function for each one. With three builds, manifest.json is parsed, written and signed three times, or twice parsed and three times written if the store was empty before. If the second build fails, the first one is already published and listed, while the third is untouched.

What I want is a clear split between making files and publishing them. Everything that can reasonably go wrong, such as stamping, compressing, hashing, parsing, signing and writing the bytes to disk, should happen first. After that, only renames within the same folder should remain.

I put this into a small class in the anonymous namespace, StoreUpdate. Its stage function gives a temporary path beside the final one and remembers the pair. Its stageSigned function writes a JSON text and its signature to such paths, and commit renames everything in the order in which it was staged. The destructor removes any temporary file that commit has not moved, so an exception anywhere cleans up without a try block in the publishing functions.

I considered simply reordering the steps, so that the manifest is parsed before the program is written. That cures the parse error, but not a full disk while the manifest or the signature is being written, and it does nothing for a set of installers. I also considered keeping all new contents in memory until the end. The stamped programs may be large, though, and staging them on disk means that only one stamped copy is held at a time. It also means that lack of space shows up before anything is published.

The temporary name must lie in the same folder as the final one, because a rename is only dependable within one file system. I add a suffix with a random number instead of a fixed one. With a fixed suffix, two processes that publish the same file at once would share the temporary file, and the second rename would fail, where today each process simply finishes its own writes. The price is that a process killed in the middle leaves a file that the next run does not overwrite. I accept that, since such a file has a name that no JSON mentions.

Take a store whose manifest.json holds the broken text {"files": and a call that publishes Objets100c_1100.exe. Under the present lines, the program is replaced, its mode is changed, and then the parse throws. Under the new lines, publishInstallerBuilds parses the manifest before it stages anything, so the same exception leaves the old program where it is. If the manifest parses but its new text cannot be written, the staged program is removed and the old one stays too.

Now take a release for sageMajor 10 and version 1.2.0 that is published twice, where reading the new archive back fails the second time. Today releases/api/10 then holds the second archive beside a latest.json with the digest of the first. With the new lines, writeZip and readWholeFile both work on the staged path, so the first archive, latest.json and latest.json.sig all remain and still agree. When nothing fails, the version, filename, downloadUrl, size and sha256 fields are computed as before, from the same archive bytes that are then renamed.

The signature can be made directly from the JSON string. Today signStoreFile reads back the file that was written from that same string, so key.sign should receive the same bytes either way. I leave signStoreFile alone, because the manager publisher and some tests call it on files that they write themselves. writeZip also stays as it is, since it has callers of its own.

The order of the renames matters. The archive or programs go first, then the JSON, then its signature, which is the order in which they appear today. A reader can still fall between two renames, but that gap no longer includes hashing or signing. A rename that fails partway through commit leaves the earlier ones in place. I do not add a rollback for that, because the rollback would itself consist of renames that can fail in the same way.

Some details do change for callers. A failure in writeZip to create or write the archive during publishApiRelease now names the temporary path in its message. The installers get their execute bits before they take their final name, so no reader finds one without them. Two processes that publish installers at the same moment can still overwrite each other's manifest entries, as they can now. For a whole set the span between reading and writing the manifest becomes longer, which seems acceptable for a command that prepares a simulated world.

A test should publish one installer, replace manifest.json with text that does not parse, publish again with different program bytes, and expect an exception, the first program unchanged and no additional file in the folder. A second test should publish the whole set into an empty store and check that each listed size and sha256 matches its file and that the signature covers the final manifest. For the API release, it is worth checking that the folder holds only the archive, latest.json and latest.json.sig after a successful call.

@@ -4,7 +4,9 @@
  * its size and SHA-256, then writes and signs latest.json; publishObjetsMetiersInstaller does much
  * the same with a stamped program and a manifest shared by all installers. The archives and
  * installers get no signature of their own here: the digest in the signed JSON ties them to the
- * key. signStoreFile reads its input from disk, so the file must be written before it is called.
+ * key. The publish functions make all their files under temporary names and rename them into place
+ * at the end, so a failure while the files are made leaves the published ones as they were.
+ * signStoreFile reads its input from disk, so the file must be written before it is called.
  */
 #include "store_publisher.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +96,87 @@
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     writeFileAtomically(file, content);
+}
+
+// The files of one publication. They are made under temporary names beside their final places, and
+// commit renames them all. An exception before commit therefore leaves the published files alone.
+class StoreUpdate {
+public:
+    // The random number keeps two processes that publish the same file from sharing a temporary
+    // one.
+    StoreUpdate() : suffix_(".staged-" + std::to_string(std::random_device{}())) {}
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    // Removes what commit has not moved. Errors are ignored, since an exception may be on its way.
+    ~StoreUpdate() {
+        for (const StagedFile& staged : files_) {
+            std::error_code ignored;
+            fs::remove(staged.temporary, ignored);
+        }
+    }
+
+    // Returns the temporary path at which the caller must write the file before commit. It lies in
+    // the folder of the final one, so that the rename stays within one file system.
+    fs::path stage(const fs::path& file) {
+        fs::path temporary = file;
+        temporary += suffix_;
+        files_.push_back({file, temporary});
+        return temporary;
+    }
+
+    // Writes the text and its signature, which gets the name that signStoreFile would give it.
+    void stageSigned(const fs::path& file, const std::string& content,
+                     const WorldSigningKey& key) {
+        writeFile(stage(file), content);
+        writeFile(stage(fs::path(file) += ".sig"), key.sign(content));
+    }
+
+    // Renames in the order of staging: stage a program or archive before the JSON that lists it.
+    void commit() {
+        for (const StagedFile& staged : files_) {
+            fs::rename(staged.temporary, staged.file);
+        }
+        files_.clear();
+    }
+
+private:
+    struct StagedFile {
+        fs::path file;
+        fs::path temporary;
+    };
+
+    std::string suffix_;
+    std::vector<StagedFile> files_;
+};
+
+// Publishes the builds as one update, with the manifest written and signed once for all of them.
+void publishInstallerBuilds(const fs::path& store, const std::string& installerProgram,
+                            const std::vector<InstallerBuild>& builds,
+                            const WorldSigningKey& key) {
+    const fs::path folder = store / "objets100c";
+    const fs::path manifestFile = folder / "manifest.json";
+    // This empty list serves the first publication only. Later ones start from the manifest on
+    // disk, which keeps the entries of the other installers.
+    nlohmann::ordered_json manifest = {{"files", nlohmann::ordered_json::object()}};
+    if (fs::exists(manifestFile)) {
+        manifest = nlohmann::ordered_json::parse(readWholeFile(manifestFile));
+    }
+    StoreUpdate update;
+    for (const InstallerBuild& build : builds) {
+        const std::string installer = stampedInstaller(installerProgram, build);
+        const fs::path staged = update.stage(folder / build.fileName);
+        writeFile(staged, installer);
+        // Adds the execute bits to the mode the file already has, leaving its read and write bits
+        // alone. The rename keeps the mode.
+        fs::permissions(staged,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
+        manifest["files"][build.fileName] = {{"size", installer.size()},
+                                             {"sha256", sha256Hex(installer)}};
+    }
+    update.stageSigned(manifestFile, manifest.dump(2), key);
+    update.commit();
 }
 
 } // namespace
@@ -194,7 +279,8 @@
 
 // For sageMajor 10 and version 1.2.0 the archive is releases/api/10/quorvel-api-sage10-1.2.0.zip.
 // Archives of other versions stay beside it, while latest.json is replaced on each call. Versions
-// are not compared: the one published last is the latest, even if its number is lower.
+// are not compared: the one published last is the latest, even if its number is lower. Publishing a
+// version again replaces its archive, but only once the new latest.json and its signature are ready.
 nlohmann::ordered_json publishApiRelease(const fs::path& store, const std::string& baseUrl,
                                          int sageMajor, const std::string& version,
                                          const std::vector<ArchiveEntry>& files,
@@ -202,9 +288,10 @@
     const std::string line = std::to_string(sageMajor);
     const std::string fileName = "quorvel-api-sage" + line + "-" + version + ".zip";
     const fs::path folder = store / "releases" / "api" / line;
-    const fs::path archive = folder / fileName;
-    writeZip(archive, files);
-    const std::string bytes = readWholeFile(archive);
+    StoreUpdate update;
+    const fs::path stagedArchive = update.stage(folder / fileName);
+    writeZip(stagedArchive, files);
+    const std::string bytes = readWholeFile(stagedArchive);
     // The download address adds "/releases" straight to baseUrl, so baseUrl is expected without a
     // trailing slash.
     const nlohmann::ordered_json descriptor = {
@@ -215,8 +302,8 @@
         {"lastModified", lastModifiedNow()},
         {"sha256", sha256Hex(bytes)},
     };
-    writeFile(folder / "latest.json", descriptor.dump(2));
-    signStoreFile(folder / "latest.json", key);
+    update.stageSigned(folder / "latest.json", descriptor.dump(2), key);
+    update.commit();
     return descriptor;
 }
 
@@ -224,33 +311,13 @@
 // again replaces the program and its entry together.
 void publishObjetsMetiersInstaller(const fs::path& store, const std::string& installerProgram,
                                    const InstallerBuild& build, const WorldSigningKey& key) {
-    const fs::path file = store / "objets100c" / build.fileName;
-    const std::string installer = stampedInstaller(installerProgram, build);
-    writeFile(file, installer);
-    // Adds the execute bits to the mode the file already has, leaving its read and write bits
-    // alone.
-    fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
-    const fs::path manifestFile = store / "objets100c" / "manifest.json";
-    // This empty list serves the first installer only. Later calls start from the manifest on
-    // disk, which keeps the entries of the other installers.
-    nlohmann::ordered_json manifest = {{"files", nlohmann::ordered_json::object()}};
-    if (fs::exists(manifestFile)) {
-        manifest = nlohmann::ordered_json::parse(readWholeFile(manifestFile));
-    }
-    manifest["files"][build.fileName] = {{"size", installer.size()},
-                                         {"sha256", sha256Hex(installer)}};
-    writeFile(manifestFile, manifest.dump(2));
-    signStoreFile(manifestFile, key);
+    publishInstallerBuilds(store, installerProgram, {build}, key);
 }
 
 void publishObjetsMetiersInstallers(const fs::path& store, const std::string& installerProgram,
                                     const WorldSigningKey& key) {
-    // The manifest is written and signed again on each pass, so the last signature covers every
-    // installer listed.
-    for (const InstallerBuild& build : objetsMetiersBuilds()) {
-        publishObjetsMetiersInstaller(store, installerProgram, build, key);
-    }
+    // One update for the whole set: if one installer cannot be made, none of them is published.
+    publishInstallerBuilds(store, installerProgram, objetsMetiersBuilds(), key);
 }
 
 } // namespace sim
